The bundled-example tests claim that every pseudorange, carrier phase and Doppler value follows the scenario's geometry, but they do not hold the output to that. In the `-dual_freq` run only the B2I pseudorange is compared, so a wrong B2I carrier phase or Doppler goes unnoticed, and the B1I values of that run are not looked at. In the plain run, the scatter limit on carrier phase is so wide that a slip of a single cycle passes. Please hold both BeiDou signals to the full measurement model, and make a one-cycle slip fail in either run, without weakening any existing check.

The comment at the top of these tests says that every pseudorange, carrier phase and Doppler value follows the geometry of the scenario. `MeasurementsFollowTheGeometry` does most of that for the first frequency. The dual-frequency test does much less: it reads `C7I`, compares it with the model within `PR_TOLERANCE_M`, and counts. The header check just before that loop insists that `L7I` and `D7I` exist as types, but their values are never read.

The consequence is easy to construct. Suppose the converter put the B1I Doppler into the `D7I` column. A satellite receding at 192 m/s has a Doppler of about -1000 Hz on B1I, where the wavelength is about 0.192 m, and about -774 Hz on B2I, where it is about 0.248 m. The present dual-frequency test passes with -1000 Hz in both columns, because it never asks for `D7I`. With the new check the difference of more than 200 Hz meets `DOPPLER_TOLERANCE_HZ`, which is 0.01, and the test fails.

The second weakness lies in the plain run. The carrier is only compared with the measured pseudorange: `phase * lambda - pr` has to scatter by less than twice `pr_noise_m`, which is 0.5 m at a noise of 0.25 m. The comment there illustrates the limit with a jump of ten GPS L1 cycles. A jump of one cycle, about 0.19 m, in the middle of the log moves each half by about 0.095 m from the mean. Combined with the code noise this gives a scatter of about 0.267 m, well below 0.5 m, so the slip passes.

Narrowing that limit would not help much, because the noise of the pseudorange dominates the quantity being tested. The better reference is the noise-free model. The measurement model documented for the synthesiser gives the carrier as the same range and clock terms as the pseudorange, divided by the wavelength, plus a constant N. Therefore `phase - model / lambda` should be one constant for each satellite, disturbed only by the carrier noise, whose default is 0.005 cycles.

I take 0.1 cycles as the largest distance any single value may have from its satellite's mean. That is twenty times the default noise, so chance cannot trip it. A one-cycle slip halfway through the log places every value about half a cycle from the mean, and a slip at the very last epoch leaves that one value almost a full cycle away. Both exceed 0.1 by a wide margin. This is why I test the worst value and not the scatter: a scatter limit would become insensitive to a slip near the end of a long log.

The code-minus-carrier check stays, with its limit unchanged. The new comparison is the sharper one for the carrier, but the old one relates two written values to each other without the model, and removing it would drop a check that exists today.

Both tests now need the same sequence: find the satellite, read three values, evaluate the model at the epoch and 0.05 s to either side, and collect the differences. Copying this into the dual-frequency test would leave two versions that can drift apart. I therefore move the sequence into one class, `SignalCheck`, and describe a signal by its three observation types and the number that `model_pseudorange` and `carrier_wavelength` take, 0 for the first frequency and 1 for B2I. The plain test feeds it one signal per satellite, and the dual-frequency test uses one object for B1I and another for B2I.

The B1I values are checked again in the dual-frequency run on purpose. With `-dual_freq` the BeiDou columns are interleaved, as `C1I`, `C7I`, `L1I`, `L7I` and so on, so a mix-up of the two signals could damage the first one as easily as the second. Success of the plain run says nothing about that layout.

The loss-of-lock check remains in the plain test. It reads column 1, which is the carrier only when each system has one signal; in the dual-frequency layout column 1 is `C7I`. I also know of no documented promise about how the second signal is flagged, so I do not demand one. What changes is the bookkeeping: each measured satellite now gets an entry in `lost_flags` even when it is not flagged, so the final loop over that map still fails for a count of 0 as well as for a count of 2.

The statistical limits need some thought for B2I. The plain test pools all systems and requires a mean below 0.05 m. BeiDou alone supplies fewer values, and the test guarantees only that there are more than 100. At 101 values and 0.25 m of noise the mean scatters by about 0.025 m, so 0.05 m would be only two sigma. For the dual-frequency run I use the larger of 0.05 m and six standard errors, which is about 0.149 m at 101 values and falls back to 0.05 m from 900 values upwards. The plain test keeps 0.05 m whatever its count is.

The pooled mean is also what makes the B2I group delay a sharp test. The present comparison of single values allows a common bias of up to roughly a metre, provided that the noise does not push a value beyond 1.5 m. With the mean limited to at most about 0.15 m, using a slightly wrong delay for the second signal becomes visible. The scatter has to be within 0.05 m of `pr_noise_m`, exactly as in the plain test.

The assertions inside the class's `add` function are fatal where a variable would otherwise be used without a value, but a fatal assertion in a called function only leaves that function. The callers therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first unusable satellite as it does today. I also assert that the model succeeds at the two neighbouring instants, because the present code ignores those two results and then uses the numbers. In the dual-frequency test the count check becomes fatal, since the statistics divide by that count.

Failure messages have to identify the satellite, and with two signals also the signal and the epoch. A scoped trace in `add` carries all three. The navigation record test already builds the same satellite label by hand, so it can use the shared helper without changing its output. The printed figures line keeps its text and its values: the mean is the same quotient, and the scatter is the same population sigma, computed from the deviations instead of from the sum of squares.

None of this needs anything new from the synthesiser or the converter. The expectations rest on the documented model and on functions that these tests call already. The one assumption to confirm when the suite runs is that the second signal carries the same pseudorange noise as the first, which the model states without distinguishing between signals.

@@ -1,7 +1,8 @@
 // The bundled example logs, converted by the built program: the logs are exactly what the
 // synthesiser makes from its scenarios; every navigation record carries the source ephemeris
 // it was encoded from within one least significant bit of its broadcast field; every
-// pseudorange, carrier phase and Doppler value follows the geometry of the scenario.
+// pseudorange, carrier phase and Doppler value follows the geometry of the scenario, on the
+// second BeiDou frequency as well as on the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,13 @@
 // Pseudorange noise of the scenarios is 0.25 m (one sigma); six sigma over a few thousand
 // values never trips by chance, while a bias of a metre or a wrong clock term does.
 constexpr double PR_TOLERANCE_M = 1.5;
+// Finds a common bias too small for the limit on single values. With 0.25 m of noise the mean of
+// 1000 values scatters by only about 0.008 m.
+constexpr double PR_MEAN_TOLERANCE_M = 0.05;
+constexpr double PR_SIGMA_TOLERANCE_M = 0.05;
+// The carrier noise of a scenario is 0.005 cycles by default (one sigma). A slip of one cycle
+// moves at least one value by half a cycle or more from the mean of its satellite.
+constexpr double PHASE_TOLERANCE_CYCLES = 0.1;
 // At the GPS L1 wavelength of about 0.19 m this is a range rate of about 2 mm/s.
 constexpr double DOPPLER_TOLERANCE_HZ = 0.01;
 
@@ -165,6 +173,28 @@
     return std::fabs(out - src) <= lsb * (1 + 1e-9) + 1e-12 * std::fabs(src);
 }
 
+// The satellite as RINEX names it, without padding: "G5", "C12".
+std::string satellite_name(char sys, int prn) {
+    return std::string(1, sys) + std::to_string(prn);
+}
+
+struct MeanSigma {
+    double mean;
+    double sigma;
+};
+
+// The values must not be empty.
+MeanSigma mean_and_sigma(const std::vector<double>& values) {
+    const double n = static_cast<double>(values.size());
+    double m = 0, v = 0;
+    for (double x : values)
+        m += x;
+    m /= n;
+    for (double x : values)
+        v += (x - m) * (x - m);
+    return {m, std::sqrt(v / n)};
+}
+
 // Seconds are compared without a tolerance, so a written epoch has to agree with its source to the
 // last digit read.
 bool same_epoch(const spp::Calendar& a, const spp::Calendar& b) {
@@ -220,6 +250,105 @@
     spp::ObsFile obs;
     spp::NavFileData nav;
     spp::NavFileData source;
+};
+
+// The observation types of one signal, and the number by which the synthesiser's model knows it.
+struct Signal {
+    const char* code;
+    const char* carrier;
+    const char* doppler;
+    int number;
+};
+constexpr Signal SIGNAL_1C = {"C1C", "L1C", "D1C", 0};  // every system but BeiDou
+constexpr Signal SIGNAL_B1I = {"C1I", "L1I", "D1I", 0};
+constexpr Signal SIGNAL_B2I = {"C7I", "L7I", "D7I", 1};
+
+// Holds written measurements against the noise-free model of the scenario. One object takes one
+// signal of each satellite. It refers to the configuration and the scenario, which must outlive it.
+class SignalCheck {
+  public:
+    SignalCheck(const synth::SynthConfig& cfg, const synth::SynthResult& scenario)
+        : cfg_(cfg), scenario_(scenario) {
+        for (const synth::SynthSatellite& s : scenario.satellites)
+            satellites_[{s.sys, s.prn}] = &s;
+    }
+
+    // Checks one satellite of one epoch and keeps its differences for expect_scenario_noise().
+    // Its fatal failures only leave this function, so calls go into ASSERT_NO_FATAL_FAILURE.
+    void add(const spp::ObsFile& obs, const spp::ObsSatellite& s, const Signal& signal,
+             double t_rx) {
+        SCOPED_TRACE(satellite_name(s.sys, s.prn) + " " + signal.code + " at " +
+                     std::to_string(t_rx));
+        // Uses find() because operator[] would insert a null pointer for a satellite the scenario
+        // does not have.
+        auto it = satellites_.find({s.sys, s.prn});
+        ASSERT_NE(it, satellites_.end()) << "not a satellite of the scenario";
+        const synth::SynthSatellite& sat = *it->second;
+        double pr, phase, dop, model, plus, minus;
+        // These checks are fatal because the variables have no initial value and are used below.
+        ASSERT_TRUE(spp::obs_value(obs, s, signal.code, &pr));
+        ASSERT_TRUE(spp::obs_value(obs, s, signal.carrier, &phase));
+        ASSERT_TRUE(spp::obs_value(obs, s, signal.doppler, &dop));
+        ASSERT_TRUE(predict(sat, signal, t_rx, &model));
+        ASSERT_TRUE(predict(sat, signal, t_rx + 0.05, &plus));
+        ASSERT_TRUE(predict(sat, signal, t_rx - 0.05, &minus));
+        // GLONASS satellites transmit on different frequencies, so the wavelength depends on the
+        // satellite's frequency number as well as on its system and signal.
+        const double lambda = synth::carrier_wavelength(s.sys, sat.freq_num, signal.number);
+        EXPECT_LT(std::fabs(pr - model), PR_TOLERANCE_M);
+        // The expected Doppler is a central difference of the modelled range over 0.1 s, negated
+        // because a growing range lowers the received frequency. If the range grows by 19 m in
+        // that time, the rate is 190 m/s, and with a wavelength of 0.19 m the Doppler is -1000 Hz.
+        EXPECT_NEAR(dop, -(plus - minus) / 0.1 / lambda, DOPPLER_TOLERANCE_HZ);
+        code_minus_model_.push_back(pr - model);
+        Track& track = tracks_[it->first];
+        track.carrier_minus_code.push_back(phase * lambda - pr);
+        track.ambiguity.push_back(phase - model / lambda);
+    }
+
+    int count() const { return static_cast<int>(code_minus_model_.size()); }
+    // Needs at least one value, as does expect_scenario_noise().
+    MeanSigma code_minus_model() const { return mean_and_sigma(code_minus_model_); }
+
+    void expect_scenario_noise(double mean_limit) const {
+        const MeanSigma code = code_minus_model();
+        EXPECT_LT(std::fabs(code.mean), mean_limit);
+        // Works in both directions: pseudoranges with too little noise fail as well as those with
+        // too much.
+        EXPECT_NEAR(code.sigma, cfg_.pr_noise_m, PR_SIGMA_TOLERANCE_M);
+        for (const auto& [sat, track] : tracks_) {
+            SCOPED_TRACE(satellite_name(sat.first, sat.second));
+            // Carrier and code differ by a constant number of cycles and the code noise.
+            EXPECT_LT(mean_and_sigma(track.carrier_minus_code).sigma, 2 * cfg_.pr_noise_m);
+            // Against the model only the far smaller carrier noise is left, so that a slip of a
+            // single cycle shows. The worst value counts: a slip near the end of the log would
+            // hardly change the scatter.
+            const double ambiguity = mean_and_sigma(track.ambiguity).mean;
+            double worst = 0;
+            for (double x : track.ambiguity)
+                worst = std::max(worst, std::fabs(x - ambiguity));
+            EXPECT_LT(worst, PHASE_TOLERANCE_CYCLES);
+        }
+    }
+
+  private:
+    struct Track {
+        std::vector<double> carrier_minus_code;  // metres
+        std::vector<double> ambiguity;           // cycles
+    };
+
+    bool predict(const synth::SynthSatellite& sat, const Signal& signal, double t_rx,
+                 double* range) const {
+        double elevation;
+        return synth::model_pseudorange(cfg_, scenario_.nav, sat, scenario_.receiver, t_rx,
+                                        signal.number, range, &elevation);
+    }
+
+    const synth::SynthConfig& cfg_;
+    const synth::SynthResult& scenario_;
+    std::map<std::pair<char, int>, const synth::SynthSatellite*> satellites_;
+    std::vector<double> code_minus_model_;
+    std::map<std::pair<char, int>, Track> tracks_;
 };
 
 // Each example is converted and synthesised once for the whole suite, and the tests share the
@@ -315,94 +444,29 @@
 TEST_P(ExampleTest, MeasurementsFollowTheGeometry) {
     const Example& e = example();
     const synth::SynthConfig& cfg = e.converted.scenario.config;
-    // The pointers refer to elements of the shared result, which stays unchanged until the suite
-    // is torn down.
-    std::map<std::pair<char, int>, const synth::SynthSatellite*> sats;
-    for (const synth::SynthSatellite& s : e.synth.satellites)
-        sats[{s.sys, s.prn}] = &s;
-
-    double sum = 0, sum2 = 0;
-    int n = 0;
-    std::map<std::pair<char, int>, std::vector<double>> code_minus_carrier;
-    // The final check reads this with operator[], which yields 0 for a satellite that was never
-    // flagged, so a missing flag fails just like a repeated one.
+    SignalCheck check(cfg, e.synth);
+    // Every measured satellite gets an entry, even if it is never flagged, so a missing flag fails
+    // the final check just like a repeated one.
     std::map<std::pair<char, int>, int> lost_flags;
     for (const spp::ObsEpoch& ep : e.obs.epochs) {
         const double t_rx = spp::seconds_since_1980_jan_6(ep.time);
         ASSERT_EQ(ep.count, static_cast<int>(ep.satellites.size()));
         for (const spp::ObsSatellite& s : ep.satellites) {
-            // Uses find() because operator[] would insert a null pointer for a satellite the
-            // scenario does not have.
-            auto it = sats.find({s.sys, s.prn});
-            ASSERT_NE(it, sats.end()) << s.sys << s.prn << " is not a satellite of the scenario";
-            const char* code = s.sys == 'C' ? "C1I" : "C1C";
-            const char* carrier = s.sys == 'C' ? "L1I" : "L1C";
-            const char* doppler = s.sys == 'C' ? "D1I" : "D1C";
-            double pr, phase, dop, model, plus, minus, el;
-            // These checks are fatal because the variables have no initial value and are used
-            // right below.
-            ASSERT_TRUE(spp::obs_value(e.obs, s, code, &pr));
-            ASSERT_TRUE(spp::obs_value(e.obs, s, carrier, &phase));
-            ASSERT_TRUE(spp::obs_value(e.obs, s, doppler, &dop));
-            // The argument 0 after the receive time selects the first signal, as in
-            // carrier_wavelength() below; the dual-frequency test passes 1 for B2I.
-            ASSERT_TRUE(synth::model_pseudorange(cfg, e.synth.nav, *it->second, e.synth.receiver,
-                                                 t_rx, 0, &model, &el));
-            const double diff = pr - model;
-            EXPECT_LT(std::fabs(diff), PR_TOLERANCE_M) << s.sys << s.prn << " at " << t_rx;
-            sum += diff;
-            sum2 += diff * diff;
-            ++n;
-            // GLONASS satellites transmit on different frequencies, so the wavelength depends on
-            // the satellite's frequency number as well as on its system.
-            const double lambda = synth::carrier_wavelength(s.sys, it->second->freq_num, 0);
-            // Phase in cycles times wavelength is a range in metres. Subtracting the pseudorange
-            // cancels the changing distance and leaves a constant offset plus the code noise.
-            code_minus_carrier[{s.sys, s.prn}].push_back(phase * lambda - pr);
-            synth::model_pseudorange(cfg, e.synth.nav, *it->second, e.synth.receiver, t_rx + 0.05,
-                                     0, &plus, &el);
-            synth::model_pseudorange(cfg, e.synth.nav, *it->second, e.synth.receiver, t_rx - 0.05,
-                                     0, &minus, &el);
-            // The expected Doppler is a central difference of the modelled range over 0.1 s,
-            // negated because a growing range lowers the received frequency. If the range grows by
-            // 19 m in that time, the rate is 190 m/s, and with a wavelength of 0.19 m the Doppler
-            // is -1000 Hz.
-            EXPECT_NEAR(dop, -(plus - minus) / 0.1 / lambda, DOPPLER_TOLERANCE_HZ)
-                << s.sys << s.prn;
+            ASSERT_NO_FATAL_FAILURE(
+                check.add(e.obs, s, s.sys == 'C' ? SIGNAL_B1I : SIGNAL_1C, t_rx));
             const std::size_t carrier_index = 1;  // C, L, D, S: the loss-of-lock column of L
-            if (s.lli.at(carrier_index) == '1')
-                ++lost_flags[{s.sys, s.prn}];
-        }
-    }
-    // Fatal, because the next line divides by n.
-    ASSERT_GT(n, 0);
-    // The variance is the mean of the squares minus the square of the mean: differences of 0.2 and
-    // -0.2 give a mean of 0 and a sigma of 0.2.
-    const double mean = sum / n, sigma = std::sqrt(sum2 / n - mean * mean);
-    // Finds a common bias too small for the limit on single values. With 0.25 m of noise the mean
-    // of 1000 values scatters by only about 0.008 m.
-    EXPECT_LT(std::fabs(mean), 0.05);
-    // Works in both directions: pseudoranges with too little noise fail as well as those with too
-    // much.
-    EXPECT_NEAR(sigma, cfg.pr_noise_m, 0.05);
-    for (const auto& [sat, values] : code_minus_carrier) {
-        // Carrier and code differ by a constant number of cycles and the code noise.
-        double m = 0, v = 0;
-        for (double x : values)
-            m += x;
-        m /= static_cast<double>(values.size());
-        for (double x : values)
-            v += (x - m) * (x - m);
-        // Code noise alone gives a scatter of about pr_noise_m, half the limit. A jump of ten GPS
-        // L1 cycles, about 1.9 m, in the middle of the log would by itself give about 0.95 m and
-        // fail at a noise of 0.25 m.
-        EXPECT_LT(std::sqrt(v / static_cast<double>(values.size())), 2 * cfg.pr_noise_m)
-            << sat.first << sat.second;
-        // Loss of lock is flagged once: at the satellite's first epoch.
-        EXPECT_EQ(lost_flags[sat], 1) << sat.first << sat.second;
-    }
+            lost_flags[{s.sys, s.prn}] += s.lli.at(carrier_index) == '1' ? 1 : 0;
+        }
+    }
+    // Fatal, because the figures below divide by the number of values.
+    ASSERT_GT(check.count(), 0);
+    check.expect_scenario_noise(PR_MEAN_TOLERANCE_M);
+    // Loss of lock is flagged once: at the satellite's first epoch.
+    for (const auto& [sat, flags] : lost_flags)
+        EXPECT_EQ(flags, 1) << satellite_name(sat.first, sat.second);
+    const MeanSigma code = check.code_minus_model();
     std::printf("[ figures  ] %s: %d pseudoranges, minus geometry: mean %.3f m, sigma %.3f m\n",
-                GetParam().c_str(), n, mean, sigma);
+                GetParam().c_str(), check.count(), code.mean, code.sigma);
 }
 
 TEST_P(ExampleTest, NavigationRecordsCarryTheSourceEphemerisWithinOneLsb) {
@@ -416,9 +480,7 @@
 
     int compared_fields = 0;
     for (const spp::NavRecord& out : e.nav.records) {
-        std::string trace(1, out.sys);
-        trace += std::to_string(out.prn);
-        SCOPED_TRACE(trace);
+        SCOPED_TRACE(satellite_name(out.sys, out.prn));
         const spp::NavRecord* src = nullptr;
         // The source may hold several records of one satellite, so the epoch has to match too. The
         // loop does not stop at a hit, so the last match counts.
@@ -532,7 +594,8 @@
                          });
 
 // With -dual_freq the BeiDou satellites of the extended example also show their B2I
-// measurements, and they follow the geometry with the B2I group delay.
+// measurements. Pseudorange, carrier phase and Doppler of both signals follow the geometry, each
+// with its own group delay and wavelength.
 TEST(ExampleDualFrequencyTest, BeidouB2iFollowsTheGeometry) {
     // Needs a conversion of its own, since the shared one runs without options.
     const spp::ConvertedExample c = spp::convert_example("example", {"-dual_freq"});
@@ -553,27 +616,35 @@
         synth::FrameWriter w(&bytes);
         ASSERT_TRUE(synth::synthesise_log(c.scenario.config, w, &res, &error)) << error;
     }
-    int checked = 0;
-    for (const spp::ObsEpoch& ep : obs.epochs)
+    const synth::SynthConfig& cfg = c.scenario.config;
+    // B1I is checked here too, because its columns are interleaved with those of B2I only in this
+    // run.
+    SignalCheck b1i(cfg, res);
+    SignalCheck b2i(cfg, res);
+    for (const spp::ObsEpoch& ep : obs.epochs) {
+        const double t_rx = spp::seconds_since_1980_jan_6(ep.time);
         for (const spp::ObsSatellite& s : ep.satellites) {
             if (s.sys != 'C')
                 continue;
-            const synth::SynthSatellite* sat = nullptr;
-            for (const synth::SynthSatellite& x : res.satellites)
-                if (x.sys == 'C' && x.prn == s.prn)
-                    sat = &x;
-            ASSERT_NE(sat, nullptr);
-            double pr, model, el;
-            ASSERT_TRUE(spp::obs_value(obs, s, "C7I", &pr));
-            // The argument 1 after the receive time selects B2I in the model.
-            ASSERT_TRUE(synth::model_pseudorange(c.scenario.config, res.nav, *sat, res.receiver,
-                                                 spp::seconds_since_1980_jan_6(ep.time), 1, &model,
-                                                 &el));
-            EXPECT_LT(std::fabs(pr - model), PR_TOLERANCE_M);
-            ++checked;
-        }
-    // Without this the test would also pass if no BeiDou satellite had been written.
-    EXPECT_GT(checked, 100);
+            ASSERT_NO_FATAL_FAILURE(b1i.add(obs, s, SIGNAL_B1I, t_rx));
+            ASSERT_NO_FATAL_FAILURE(b2i.add(obs, s, SIGNAL_B2I, t_rx));
+        }
+    }
+    // Without this the test would also pass if no BeiDou satellite had been written. Fatal,
+    // because the limit below divides by the count, which is the same for both signals.
+    ASSERT_GT(b2i.count(), 100);
+    // BeiDou alone gives fewer values than all systems together, so the mean may scatter more: the
+    // limit is six standard errors where that exceeds the usual one (below 900 values at 0.25 m).
+    const double mean_limit =
+        std::max(PR_MEAN_TOLERANCE_M, 6 * cfg.pr_noise_m / std::sqrt(b2i.count()));
+    {
+        SCOPED_TRACE("B1I");
+        b1i.expect_scenario_noise(mean_limit);
+    }
+    {
+        SCOPED_TRACE("B2I");
+        b2i.expect_scenario_noise(mean_limit);
+    }
     spp::remove_converted(c);
 }
 
